The platform tests hardly touch the limits of what a stage script or a hero can give a platform. A negative range is followed for one leg only, and the smallest positive range, 1, is not tried. The defaults for range and speed are checked only when both are 0. Kinds just outside 0 to 8 are not watched over a long run, and a kind 4 platform is not taken through a ride of a single stomp. Please cover these cases against today's behaviour, so that a later change to the motion cannot quietly alter them.

The existing checks follow ordinary platforms closely but stop early where an input is unusual. A kind 1 platform with range -5 and speed 3 is updated until its state changes once, which takes 1 update and puts `y` at 297. The comment above that check says a negative range ends every leg after its first move, yet only the first leg is tested. If the return leg treated a negative range differently, nothing here would fail.

The rule for a leg is that it ends in the update whose tick count exceeds the range. `Update` moves the platform and then runs one animation step, which also advances `stateTicks`, while `SetState` sets the count to 0. A fresh platform therefore makes its first move at count 0. A leg entered from a pause makes its first move at count 1, because the update that changed the state has already advanced the count. This means that the first leg lasts range + 2 updates and later legs last range + 1, as long as the range is positive. A negative range is exceeded at once in both cases, so every leg is a single move.

Two inputs show what this means. With range -5 and speed 3, `y` goes from 300 to 297; the present checks end there, and the new ones go on through 300 and back to 297. With range 1 and the default speed of 2, the first leg takes 3 updates and brings `x` from 1000 to 994, and the return leg takes 2 updates and brings it to 998. That small range is useful because an off-by-one in the comparison changes a large share of the leg, and because it shows that the return leg does not snap to the start.

I do not want to pin the length of the pauses in these cases. The purpose is the legs, and whether a pause is independent of the range is a separate matter. The checks therefore only require that each pause ends within the limit of `UpdatesInState`, which returns 0 when the state never changes. For the negative range I also assert the state after each pause, so that a wrong transition is reported as such and not as a puzzling coordinate.

The defaults have a similar gap. A platform made with range 0 and speed 0 gets 100 and 2, but that result would also come from code that applied both defaults whenever either argument was 0. Making one platform with range 7 and speed 0, and another with range 0 and speed 5, separates the two rules. The first must keep 7 beside a speed of 2, and the second must keep 5 beside a range of 100.

The header gives the motion kinds as 0 to 8, and a script can still pass another number. The present rows probably look at such a platform for only an update or two, which would miss a move made in a later state. I run kinds -1 and 9 for 400 updates, which is longer than a full shuttle at the default range, and check both coordinates after every update. I leave the state unchecked, because standing still is what matters to a hero on the platform, and whether its state cycles underneath is an internal detail.

For kind 4, the present checks end a long ride with a return of 39 updates to 300, where the 38th update already reaches 300 and the 39th changes the state. The shortest ride is one stomp, which sets `rideTimer` to 5. At speed 3 the platform sinks for 5 updates to 315, then needs 5 updates to climb back to 300. At that moment it stands at its start but is still in `MT_RETURNING`, so a stomp there must start a new sink of the same 5 steps. This is the boundary where mixing up position and state would show.

All of these cases belong beside the checks they extend, because they reuse the same helpers and need no new fixture. The platforms themselves do not change, and every existing assertion stays as it is. I considered a negative speed too, but nothing states what it should do, so a check would turn a guess into a rule.

@@ -143,6 +143,13 @@
   EXPECT_EQ(tile->speed, 2);
   EXPECT_EQ(tile->startY, 20);
   EXPECT_EQ(tile->facing, 0);
+  // Each default stands alone: an argument that is given is kept beside one that is 0.
+  CMovetile* ranged = Make<CMovetile>("movetile", 10, 20, 0, 7, 0);
+  EXPECT_EQ(ranged->range, 7);
+  EXPECT_EQ(ranged->speed, 2);
+  CMovetile* fast = Make<CMovetile>("movetile", 10, 20, 0, 0, 5);
+  EXPECT_EQ(fast->range, 100);
+  EXPECT_EQ(fast->speed, 5);
 }
 
 TEST_F(PlatformTest, KindZeroTimeline) {
@@ -164,6 +171,23 @@
   CMovetile* shortLeg = Platform(1, -5, 3);
   EXPECT_EQ(UpdatesInState(shortLeg), 1);
   EXPECT_EQ(shortLeg->y, 297.0f);
+  // The shuttle goes on: after each pause, one step back to the start or out again.
+  ASSERT_EQ(shortLeg->state, MT_PAUSE_OUT);
+  EXPECT_GT(UpdatesInState(shortLeg), 0);
+  ASSERT_EQ(shortLeg->state, MT_BACK);
+  EXPECT_EQ(UpdatesInState(shortLeg), 1);
+  EXPECT_EQ(shortLeg->y, 300.0f);
+  EXPECT_GT(UpdatesInState(shortLeg), 0);
+  ASSERT_EQ(shortLeg->state, MT_OUT);
+  EXPECT_EQ(UpdatesInState(shortLeg), 1);
+  EXPECT_EQ(shortLeg->y, 297.0f);
+  // The smallest positive range, 1, gives a first leg of 3 updates and a return leg of 2.
+  CMovetile* smallest = Platform(0, 1);
+  EXPECT_EQ(UpdatesInState(smallest), 3);
+  EXPECT_EQ(smallest->x, 1000.0f - 6.0f);
+  EXPECT_GT(UpdatesInState(smallest), 0);
+  EXPECT_EQ(UpdatesInState(smallest), 2);
+  EXPECT_EQ(smallest->x, 1000.0f - 2.0f);
 }
 
 TEST_F(PlatformTest, StartStateAndStompByKind) {
@@ -206,6 +230,16 @@
     for (int32_t code : {EV_DAMAGE, EV_KILL, EV_TOUCH, EV_SPRING}) tile->OnEvent(nullptr, code, 9, 0, 0);
     EXPECT_EQ(tile->state, s);
     EXPECT_EQ(tile->hp, 0);
+  }
+  // A kind just outside 0 to 8 stands still for longer than a whole shuttle with its pauses.
+  for (int32_t kind : {-1, 9}) {
+    SCOPED_TRACE(kind);
+    CMovetile* tile = Platform(kind);
+    for (int i = 0; i < 400; ++i) {
+      tile->Update();
+      ASSERT_EQ(tile->x, 1000.0f) << "update " << i;
+      ASSERT_EQ(tile->y, 300.0f) << "update " << i;
+    }
   }
 }
 
@@ -256,6 +290,18 @@
   EXPECT_EQ(UpdatesInState(tile), 39);
   EXPECT_EQ(tile->y, 300.0f);
   EXPECT_EQ(tile->state, MT_WAITING);
+  // The shortest ride, a single stomp, sinks it 5 steps of 3 px.
+  tile->OnEvent(nullptr, EV_STOMP, 1, 0, 0);
+  EXPECT_EQ(UpdatesInState(tile), 5);
+  EXPECT_EQ(tile->y, 315.0f);
+  // After 5 updates up it stands at the start but is still returning; a stomp there sinks it the
+  // same 5 steps.
+  for (int i = 0; i < 5; ++i) tile->Update();
+  EXPECT_EQ(tile->y, 300.0f);
+  EXPECT_EQ(tile->state, MT_RETURNING);
+  tile->OnEvent(nullptr, EV_STOMP, 1, 0, 0);
+  EXPECT_EQ(UpdatesInState(tile), 5);
+  EXPECT_EQ(tile->y, 315.0f);
 }
 
 TEST_F(PlatformTest, KindFiveShakesThenFallsForEver) {
